When the page server stops, every open page is cut off mid-stream. Messages already broadcast but still waiting behind a write are lost, and the browser sees an abnormal closure, just as if the program had crashed.

Stopping should let each open page receive what was already queued for it, then end its WebSocket properly with the "going away" code, 1001. A page that does not cooperate must not hold up shutdown for more than about half a second. With no page open, Stop should be as quick as today. Once stopping has begun, none of the server's callbacks should start.

Today the whole of the stop is one task posted to the io thread. It closes the acceptor, calls Close on each page, clears pages, sets page_count to 0 and calls ioc.stop. Close works on the socket itself, so no close frame is sent, and ioc.stop means that no further write completion is handled. Whatever a page still has in queue_ at that moment is discarded along with the session.

The loss is easy to reach because of how writes are chained. Only the push that makes the queue one long starts a write, and every later message waits for OnWrite to start the next one. A message that is broadcast shortly before Stop is therefore often still in queue_ when the stop task runs. These are the messages that describe the program's final state, so they are the ones a page most needs.

Take a page with an idle connection, and a caller that broadcasts "one", "two" and "three" and then calls Stop at once. The queue grows to three, and only "one" has a write started. If the stop task runs before that write's handler, the present code closes the socket and stops the context. The page gets "one" at best, and "two" and "three" never leave the process. The browser then reports code 1006, the code for a connection that ended without a close frame.

With the new behaviour the same stop task sets a stopping flag and leaves the queue alone. OnWrite pops "one" and writes "two", then does the same for "three". When the queue is empty and the server is stopping, OnWrite starts the close handshake with going_away. The page receives all three messages in order and then a close event with code 1001. A page whose queue is already empty at the stop gets its close frame immediately from Finish.

I considered sending the close frame straight from the stop task for every page, without looking at the queue. Beast allows a close to be pending beside a write, but messages that are queued and not yet started would then fail, because nothing may be written after the close frame. Letting the queue drain first keeps the rule of one write at a time and needs one extra branch in OnWrite. A blocking close is not an option either, since one slow page would then hold the only io thread and every other page with it.

The wait needs a limit, because a page may have stopped reading or may never answer the close frame. Beast has its own handshake timeout, but the suggested server settings make it many seconds long, which is too much for a destructor that calls Stop. I use a steady_timer in Impl with a grace of 500 milliseconds shared by all pages. When it fires, the pages that are left get the same abrupt Close as today. The timer also keeps ioc.run busy once the accept is gone, so the comment in Start has to say so.

The normal end should come sooner than the timer. Each page that finishes goes through Drop, which already removes it from pages and updates the count. When the server is stopping and the set has become empty there, Drop calls EndStop, which clears up and stops the context. If no page is open when the stop begins, BeginStop calls EndStop directly, so that case does the same work as now and waits for nothing.

Drop can run twice for one closing page. The pending read may receive the page's answering close frame and complete with an error, and the close operation then completes as well. Erasing a page that is already gone is harmless. EndStop is safe to repeat too, since closing, clearing and stopping twice have no further effect. For that reason OnClose ignores its error code: a finished handshake and a failed connection lead to the same place.

Keeping the io thread alive for up to half a second brings a risk that the present code does not have. Today nothing runs after the stop task, so no callback can start once it has run. During a grace period, a page could still send text, a request could still arrive on an open HTTP connection, and a WebSocket handshake could still complete and ask for a snapshot. The owner may be tearing down its own state while it waits in Stop, so none of these may reach a callback.

The stopping flag covers those three paths. OnRead in PageSession keeps reading, because the read takes in the page's answer to the close frame, but it no longer passes text to incoming. OnAccept returns before it registers the page or takes a snapshot. The HTTP OnRead treats a stopping server like a failed read: it shuts down the send side and returns before the request is looked at, so the script call is not reached from there. The flag is read and written only on the io thread, so a plain bool is enough.

Send must refuse messages as well. The sink in the web bridge calls Broadcast, and it can do so while another thread waits in Stop. A message that arrives after a close frame has been sent would start a write that fails, and OnWrite would then drop the page before its handshake is complete. The check stands before the test of kMaxQueuedMessages, so that a late message cannot drop a page that is still emptying a full queue. Such late messages are not delivered today either.

For callers, the visible difference is in time and in what the page sees. Stop, and therefore the destructor, can take up to about half a second longer when a page is slow to answer. PageCount is still 0 when Stop returns, because EndStop clears the set before it stops the context. Page script that looks at the close code sees 1001 instead of 1006. Whether any script depends on that code still has to be checked, but reconnect logic usually reacts to the close event itself.

A second Stop, or one without Start, still returns at once, because the joinable check stays first. The loop in BeginStop can walk pages directly and needs no copy: starting an asynchronous close never runs its handler inside the call, so no page leaves the set during the loop. The timer is declared after ioc in Impl, so it is destroyed before the context it belongs to.

A test should connect a WebSocket client, broadcast several messages, call Stop from another thread, and check that the client reads all of them in order and then gets a closed error with reason 1001. A second test should connect a client that never reads, and check that Stop returns within a generous bound above 500 milliseconds with PageCount at 0. A third should send text from the client after it has seen the close begin, or during the grace period, and check that the incoming callback is not called. Stopping with no client is worth a check that it does not wait out the grace.

@@ -3,9 +3,11 @@
 
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <set>
@@ -32,6 +34,9 @@
 constexpr size_t kMaxPageMessage = 1024 * 1024;
 // Send drops the page once this many messages are waiting to be written.
 constexpr size_t kMaxQueuedMessages = 10000;  // a page that reads nothing is dropped
+// How long Stop waits for the open pages to take their last messages and answer the close frame.
+// Pages still open after that are cut off.
+constexpr std::chrono::milliseconds kStopGrace{500};
 class PageSession;
 // No copy is made: the result points into the request's own storage and is valid only while that
 // request lives.
@@ -53,8 +58,16 @@
   // Holds the owning reference that keeps each accepted page alive between its reads and writes.
   std::set<std::shared_ptr<PageSession>> pages;  // io thread only
   std::atomic<size_t> page_count{0};
+  // Set when the stop begins. From then on no callback is started and no new message is queued.
+  bool stopping = false;  // io thread only
+  // Limits the wait for the pages to kStopGrace.
+  net::steady_timer stop_timer{ioc};
 
   void Accept();
+  // Both run on the io thread. BeginStop lets the open pages finish; EndStop cuts off those that
+  // are left and makes ioc.run return.
+  void BeginStop();
+  void EndStop();
 };
 
 namespace {
@@ -74,10 +87,18 @@
     ws_.async_accept(request, beast::bind_front_handler(&PageSession::OnAccept, shared_from_this()));
   }
 
+  // Called once, when the server stops. Messages already queued still go out, and the close frame
+  // follows the last of them: sent from here if none is waiting, otherwise from OnWrite.
+  void Finish() {
+    if (queue_.empty()) SendClose();
+  }
+
   // Only one WebSocket write may be pending at a time, so only the push that makes the queue one
   // long starts a write. For example, three sends during a write grow the queue from 1 to 3
   // without calling Write, and OnWrite writes the other two in turn.
   void Send(std::shared_ptr<const std::string> message) {
+    // Nothing may be written after the close frame, so a stopping server takes no more messages.
+    if (server_->stopping) return;
     if (queue_.size() >= kMaxQueuedMessages) {
       Drop();
       return;
@@ -97,7 +118,8 @@
   // A page is registered only after a good handshake. Its snapshot is queued before the first
   // read, so the page receives the whole state before any broadcast that comes later.
   void OnAccept(beast::error_code ec) {
-    if (ec) return;
+    // A handshake that completes while the server stops comes too late: the session just ends.
+    if (ec || server_->stopping) return;
     server_->pages.insert(shared_from_this());
     server_->page_count = server_->pages.size();
     for (std::string& m : server_->snapshot()) Send(std::make_shared<const std::string>(std::move(m)));
@@ -113,9 +135,11 @@
       Drop();
       return;
     }
-    // Binary frames are ignored. The buffer is emptied after each message so that the next message
-    // does not append to this one.
-    if (ws_.got_text()) server_->incoming(beast::buffers_to_string(buffer_.data()));
+    // Binary frames are ignored, and so is text that arrives while the server stops. Reading goes
+    // on even then, because the read takes in the page's answer to the close frame. The buffer is
+    // emptied after each message so that the next message does not append to this one.
+    if (ws_.got_text() && !server_->stopping)
+      server_->incoming(beast::buffers_to_string(buffer_.data()));
     buffer_.consume(buffer_.size());
     Read();
   }
@@ -134,16 +158,31 @@
       return;
     }
     queue_.pop_front();
-    if (!queue_.empty()) Write();
-  }
+    if (!queue_.empty()) {
+      Write();
+    } else if (server_->stopping) {
+      SendClose();
+    }
+  }
+
+  // Starts the close handshake. The code 1001 tells the page that the server went away on purpose.
+  void SendClose() {
+    ws_.async_close(websocket::close_code::going_away,
+                    beast::bind_front_handler(&PageSession::OnClose, shared_from_this()));
+  }
+
+  // The page has answered or the connection has failed; it is finished either way.
+  void OnClose(beast::error_code) { Drop(); }
 
   // This can run more than once for one session, for example when both a read and a write fail.
-  // Erasing a page that is no longer in the set changes nothing.
+  // Erasing a page that is no longer in the set changes nothing. The last page to leave a stopping
+  // server ends the wait.
   void Drop() {
     server_->pages.erase(shared_from_this());
     server_->page_count = server_->pages.size();
     queue_.clear();
     Close();
+    if (server_->stopping && server_->pages.empty()) server_->EndStop();
   }
 
   websocket::stream<beast::tcp_stream> ws_;
@@ -171,8 +210,9 @@
 
  private:
   void OnRead(beast::error_code ec, size_t) {
-    if (ec) {
-      // Timeouts, oversized bodies and a peer that closed all end here.
+    if (ec || server_->stopping) {
+      // Timeouts, oversized bodies and a peer that closed all end here, and so does a request that
+      // arrives while the server stops.
       stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
       return;
     }
@@ -341,24 +381,42 @@
   if (ec) throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + ec.message());
   impl_->port = impl_->acceptor.local_endpoint().port();
   impl_->Accept();
-  // run returns only when Stop calls ioc.stop, because the pending accept keeps it busy until
-  // then.
+  // run returns only when EndStop calls ioc.stop: the pending accept keeps it busy until Stop, and
+  // stop_timer keeps it busy while the pages finish.
   impl_->thread = std::thread([impl = impl_.get()] { impl->ioc.run(); });
   return impl_->port;
 }
 
+// Each page finishes at its own pace, so a page that reads nothing does not hold back the others.
+// With no page open there is nothing to wait for.
+void PageServer::Impl::BeginStop() {
+  beast::error_code ec;
+  acceptor.close(ec);
+  stopping = true;
+  if (pages.empty()) {
+    EndStop();
+    return;
+  }
+  stop_timer.expires_after(kStopGrace);
+  stop_timer.async_wait([this](beast::error_code) { EndStop(); });
+  // Finish only starts operations and runs no handler, so no page leaves the set in this loop.
+  for (const auto& page : pages) page->Finish();
+}
+
+// Reached when the last page has gone or when stop_timer fires, whichever comes first.
+void PageServer::Impl::EndStop() {
+  for (const auto& page : pages) page->Close();
+  pages.clear();
+  page_count = 0;
+  ioc.stop();
+}
+
 // A second Stop, or a Stop without Start, returns at once because the thread is not joinable. The
-// shutdown work is posted so that it runs on the io thread, the only one that touches pages.
+// shutdown work is posted so that it runs on the io thread, the only one that touches pages. The
+// join waits for the open pages to finish, for about kStopGrace at most.
 void PageServer::Stop() {
   if (!impl_->thread.joinable()) return;
-  net::post(impl_->ioc, [impl = impl_.get()] {
-    beast::error_code ec;
-    impl->acceptor.close(ec);
-    for (const auto& page : impl->pages) page->Close();
-    impl->pages.clear();
-    impl->page_count = 0;
-    impl->ioc.stop();
-  });
+  net::post(impl_->ioc, [impl = impl_.get()] { impl->BeginStop(); });
   impl_->thread.join();
 }
 
